Parsing a configuration field, comparing it with a value row and showing it as text each decide separately what a field type means. Decimal and hexadecimal fields repeat nearly the same code in each of these operations, so a change to one type has to be found and matched in three distant functions, and nothing catches an operation that was forgotten. Please bring the three operations of a type together, so that a type lacking one of them does not compile. Results must stay exactly as they are for every field type, including the answers given for an unknown type.

The knowledge of what a field type is sits in three functions today. ParaFile_ParseField, ParaFile_CompareField and ParaFile_FieldText each switch on field.Type, and each has its own branches for kFieldChar, kFieldInt, kFieldHex and kFieldString, plus a default. To learn how a hexadecimal field behaves, I have to read one branch in each function and put the picture together myself.

The three switches also have to agree with each other. The hexadecimal text that ParaFile_FieldText prints must be text that ParaFile_ParseField reads back as the same number. The row value that ParaFile_CompareField parses must be read in the same notation as the stored value was. These rules belong to the type, but the code is arranged by operation, so such an agreement spans functions that do not stand together.

The numeric types show the cost most clearly. In ParaFile_ParseField, the branches for kFieldInt and kFieldHex are identical except for the call to ParseDecimalInt or ParseHexInt. ParaFile_CompareField shares one branch between them but then tests field.Type a second time to choose the parser. ParaFile_FieldText separates them again, because the printed forms differ.

A missing branch is also silent. Each switch has a default, so a new type that is handled in two functions and forgotten in the third still compiles. At run time it gets ParseResult::OutOfRange, a comparison result of 1 or the text "ERROR!", depending on which branch is absent. These are sensible answers for a type the engine does not know, but poor ones for a type that somebody half added.

I therefore arrange the code by type. CharField, NumberField and StringField each hold a static Parse, Compare and Text. A single function template, ForFieldType, contains the only remaining switch of the three operations and hands the matching struct to whatever the caller wants done. The three public functions become one call each, with their signatures unchanged.

NumberField is a template over two functions, Read and Show, because the notation is all that separates decimal from hexadecimal. Storing, loading and comparing the int32 are the same for both. Two small helpers, DecimalText and HexText, supply the printed forms, while ParseDecimalInt and ParseHexInt already have the signature that Read needs. The second test of field.Type inside the comparison disappears as a result.

I considered a table of function pointers searched by type character. It would work, but it needs a row struct, a table and a lookup that can return null, and all three callers would then have to handle the null. A base class with virtual functions would add objects and dispatch for code that has no state. A switch that passes an empty struct to a generic lambda is shorter, and it stays close to how these functions are written now.

The compile-time check follows from that choice. ForFieldType instantiates the lambda for every struct in its switch, so ParaFile_FieldText compiles only if each of them has a suitable Text, and the same holds for Parse and Compare. Someone adding a type still has to define its character constant and add a case to ForFieldType. Forgetting that single case gives the unknown answer in all three operations at once, which is much easier to notice than one operation failing alone.

The unknown answers differ per operation, so each caller passes its own: ParseResult::OutOfRange for parsing, 1 for comparing and "ERROR!" for text. The 1 matters most, since a result of 0 would let FindValueByData match a row for a type that nobody understands. I keep the comment that says so next to the value. A field whose Type is 'Z' gets these same three answers before and after.

Take a kFieldHex field holding the int32 -1. Today ParaFile_FieldText prints it through "%x" as an unsigned number and returns "ffffffff". Afterwards NumberField's Text loads the same -1 and HexText prints it with the same format, so the result is again "ffffffff". A kFieldInt field holding -1 goes through std::to_string in both versions and gives "-1".

For comparing, take a row whose Value is "10" against a stored 5. In a decimal field the row parses to 10, in a hexadecimal field to 16, and Sign gives 1 in both cases, today and afterwards. The direction must not turn around: the row stays the left operand, as the comment above ParaFile_CompareField says. The validity check rejects a value when comparing the high row gives a negative result, so a swapped operand would refuse good configurations and accept bad ones.

One quiet detail has to survive. ParaFile_CompareField starts rowValue at 0 and ignores the result of the parse, so a numeric row whose Value is not a number compares as 0. NumberField's Compare does the same, and I add a comment, because the ignored result could otherwise look like an oversight. Whether such a row deserves a complaint is a separate question, and answering it here would alter results. Hexadecimal fields also stay signed in comparisons, so a stored ffffffff still lies below 0.

The character and string rules move without changing. A character field still stores the first character after trimming and writes a single byte. A string field still compares its bytes as unsigned, with a shorter string before any longer one that it begins. ParaFile_FieldText handles value lists before it looks at the type, and that part stays ahead of the new call. FieldWidth in the schema header also looks at the type, but it describes the layout of a record rather than one of these operations, so I leave it where it is.

Tests should pin the results for each type through the public functions. For decimal and hexadecimal fields, I would parse a value, show it and parse the shown text again, with -1 among the inputs. Comparisons should cover a row below, equal to and above the stored value, a hexadecimal ffffffff against a row of 0, and the strings "ab" and "abc". A NUL character field should show as empty text, and a field of an unknown type should give OutOfRange, 1 and "ERROR!". All of these hold under the present code as well, so the same tests can run on both sides of the change.

@@ -55,6 +55,16 @@
     return ParseResult::Ok;
 }
 
+std::string DecimalText(std::int32_t v) { return std::to_string(v); }
+
+// Printed unsigned and without "0x": -1 appears as "ffffffff", which ParseHexInt reads back as
+// -1. Eight digits and the NUL fit the buffer.
+std::string HexText(std::int32_t v) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(v));
+    return buf;
+}
+
 std::int32_t LoadInt(const std::byte* record, const FieldDef& field) {
     std::int32_t v;
     // Copying the bytes avoids any demand on alignment at the field's offset. Four bytes are read
@@ -221,30 +231,56 @@
     return ParseResult::Ok;
 }
 
-// The field changes only when the result is Ok; otherwise it keeps its earlier bytes. Limits,
-// uniqueness and value lists are not looked at here, so callers apply those themselves.
-ParseResult ParaFile_ParseField(const FieldDef& field, std::byte* record, std::string_view text) {
-    switch (field.Type) {
-    case kFieldChar: {
+// One struct per kind of field holds its three operations: Parse stores text into the field,
+// Compare gives the sign of (row - record), and Text shows the field as the file does.
+namespace {
+
+struct CharField {
+    static ParseResult Parse(const FieldDef& field, std::byte* record, std::string_view text) {
         std::string_view t = TrimBlanks(text);
         // One byte, whatever size the schema declares: the byte after it
         // belongs to the next field.
         record[field.Offset] = static_cast<std::byte>(t.empty() ? '\0' : t.front());
         return ParseResult::Ok;
     }
-    case kFieldInt: {
+
+    static int Compare(const FieldDef& field, const ValueDef& row, const std::byte* record) {
+        auto rowChar = static_cast<unsigned char>(row.Value.empty() ? '\0' : row.Value.front());
+        return Sign(rowChar, std::to_integer<unsigned char>(record[field.Offset]));
+    }
+
+    static std::string Text(const FieldDef& field, const std::byte* record) {
+        char c = std::to_integer<char>(record[field.Offset]);
+        // A NUL byte is shown as empty text, not as a one-character string holding NUL.
+        return c ? std::string(1, c) : std::string();
+    }
+};
+
+// Decimal and hexadecimal fields are stored alike and differ only in their notation, which Read
+// parses and Show prints.
+template <ParseResult (*Read)(std::string_view, std::int32_t&), std::string (*Show)(std::int32_t)>
+struct NumberField {
+    static ParseResult Parse(const FieldDef& field, std::byte* record, std::string_view text) {
         std::int32_t v = 0;
-        const ParseResult read = ParseDecimalInt(text, v);
+        const ParseResult read = Read(text, v);
         if (read == ParseResult::Ok) StoreInt(record, field, v);
         return read;
     }
-    case kFieldHex: {
-        std::int32_t v = 0;
-        const ParseResult read = ParseHexInt(text, v);
-        if (read == ParseResult::Ok) StoreInt(record, field, v);
-        return read;
-    }
-    case kFieldString: {
+
+    static int Compare(const FieldDef& field, const ValueDef& row, const std::byte* record) {
+        // A row that is no number leaves this at 0 and compares as 0.
+        std::int32_t rowValue = 0;
+        Read(row.Value, rowValue);
+        // Hex fields are compared as signed numbers too, so a stored ffffffff counts as -1 and
+        // lies below 0.
+        return Sign(rowValue, LoadInt(record, field));
+    }
+
+    static std::string Text(const FieldDef& field, const std::byte* record) { return Show(LoadInt(record, field)); }
+};
+
+struct StringField {
+    static ParseResult Parse(const FieldDef& field, std::byte* record, std::string_view text) {
         std::string_view t = TrimBlanks(text);
         // Size includes the closing NUL: a field of Size 16 takes at most 15 characters. Longer
         // text is refused rather than cut.
@@ -255,29 +291,8 @@
         std::memcpy(record + field.Offset, t.data(), t.size());
         return ParseResult::Ok;
     }
-    default:
-        return ParseResult::OutOfRange;
-    }
-}
-
-// The row is the left operand: a row of 10 against a stored 5 gives 1, and against a stored 12
-// gives -1. ParaFile_CheckLimits depends on this direction.
-int ParaFile_CompareField(const FieldDef& field, const ValueDef& row, const std::byte* record) {
-    switch (field.Type) {
-    case kFieldChar: {
-        auto rowChar = static_cast<unsigned char>(row.Value.empty() ? '\0' : row.Value.front());
-        return Sign(rowChar, std::to_integer<unsigned char>(record[field.Offset]));
-    }
-    case kFieldInt:
-    case kFieldHex: {
-        std::int32_t rowValue = 0;
-        if (field.Type == kFieldInt) ParseDecimalInt(row.Value, rowValue);
-        else ParseHexInt(row.Value, rowValue);
-        // Hex fields are compared as signed numbers too, so a stored ffffffff counts as -1 and
-        // lies below 0.
-        return Sign(rowValue, LoadInt(record, field));
-    }
-    case kFieldString: {
+
+    static int Compare(const FieldDef& field, const ValueDef& row, const std::byte* record) {
         std::string_view stored = StoredString(record, field);
         auto a = reinterpret_cast<const unsigned char*>(row.Value.data());
         auto b = reinterpret_cast<const unsigned char*>(stored.data());
@@ -286,10 +301,38 @@
         auto order = std::lexicographical_compare_three_way(a, a + row.Value.size(), b, b + stored.size());
         return order < 0 ? -1 : (order > 0 ? 1 : 0);
     }
-    default:
-        // Never 0, so FindValueByData cannot match a row for an unknown type.
-        return 1;
-    }
+
+    static std::string Text(const FieldDef& field, const std::byte* record) {
+        return std::string(StoredString(record, field));
+    }
+};
+
+// Calls use with the struct of the field's type; a type that has none gives unknown. Each struct
+// must offer what use calls, or the call does not compile.
+template <class Result, class Use>
+Result ForFieldType(const FieldDef& field, Result unknown, Use use) {
+    switch (field.Type) {
+    case kFieldChar: return use(CharField{});
+    case kFieldInt: return use(NumberField<ParseDecimalInt, DecimalText>{});
+    case kFieldHex: return use(NumberField<ParseHexInt, HexText>{});
+    case kFieldString: return use(StringField{});
+    default: return unknown;
+    }
+}
+
+}  // namespace
+
+// The field changes only when the result is Ok; otherwise it keeps its earlier bytes. Limits,
+// uniqueness and value lists are not looked at here, so callers apply those themselves.
+ParseResult ParaFile_ParseField(const FieldDef& field, std::byte* record, std::string_view text) {
+    return ForFieldType(field, ParseResult::OutOfRange, [&](auto type) { return type.Parse(field, record, text); });
+}
+
+// The row is the left operand: a row of 10 against a stored 5 gives 1, and against a stored 12
+// gives -1. ParaFile_CheckLimits depends on this direction.
+int ParaFile_CompareField(const FieldDef& field, const ValueDef& row, const std::byte* record) {
+    // Never 0 for an unknown type, so FindValueByData cannot match a row for it.
+    return ForFieldType(field, 1, [&](auto type) { return type.Compare(field, row, record); });
 }
 
 std::int32_t ParaFile_CheckLimits(const FieldDef& field, const std::byte* record) {
@@ -349,26 +392,7 @@
         if (row < 0 || !schema) return "ERROR!";
         return std::string(schema->Values[static_cast<std::size_t>(row)].Text);
     }
-    switch (field.Type) {
-    case kFieldChar: {
-        char c = std::to_integer<char>(record[field.Offset]);
-        // A NUL byte is shown as empty text, not as a one-character string holding NUL.
-        return c ? std::string(1, c) : std::string();
-    }
-    case kFieldInt:
-        return std::to_string(LoadInt(record, field));
-    case kFieldHex: {
-        char buf[16];
-        // Printed unsigned and without "0x": -1 appears as "ffffffff", which ParseHexInt reads
-        // back as -1. Eight digits and the NUL fit the buffer.
-        std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(LoadInt(record, field)));
-        return buf;
-    }
-    case kFieldString:
-        return std::string(StoredString(record, field));
-    default:
-        return "ERROR!";
-    }
+    return ForFieldType(field, std::string("ERROR!"), [&](auto type) { return type.Text(field, record); });
 }
 
 std::int32_t FillDefaultRecords() {
